The setters for the maximum, the minimum and the read-only state of the editor settings each carry their own copy of one rule: when an equal value may be skipped, and how a change is marked as explicit and reported once. A correction to one copy can easily miss the others. Keep that rule in a single place, with the same results and notifications for callers.

SetMaxValue, SetMinValue and SetReadOnly all do the same thing. They return early only if the assigned flag is already set and the value equals the stored one. Otherwise they store the value, open an update bracket, set the flag to true, call Changed and close the bracket with EndUpdate(true). Only the field and the flag differ. The explanation of why Changed is needed next to the flag setter stands in SetMaxValue alone, so a reader of the other two could take that call for redundant and drop it.

I want one function template, StoreExplicit, in the anonymous namespace. It takes the settings object, a reference to the field, the new value, the current state of the flag and a pointer to the member function that sets the flag. A template is enough because the limits are double and the read-only state is bool, while the steps are identical. A private member function would need a declaration in the header, and this refactoring does not justify touching that. The calls on the settings object that the helper needs are public, and each setter passes its own private field by reference, so no access has to be widened.

The existing TcxEditPropertiesUpdate guard looks like a shorter way to write the bracket, but I leave it out. Its destructor calls EndUpdate(true), and a destructor is noexcept by default. An exception from a change handler would therefore terminate the program instead of reaching the caller of the setter. With the explicit BeginUpdate and EndUpdate calls, exceptions propagate as they do now.

Two inputs show that the behaviour holds. On a fresh object max_value_ is 0 and its flag is clear. SetMaxValue(0) passes the comparison today because the flag is false, then stores 0 and marks it as assigned. StoreExplicit receives assigned as false and does the same, so the explicit 0 still overrides the provider's maximum. If the maximum is already an explicit 5, SetMaxValue(10) stores 10 and the flag setter has nothing to report, so Changed is what records the change. That call stays inside the bracket in the helper, together with its explanation. A second SetMaxValue(10) returns before the bracket opens, both now and afterwards.

The comments about explicit zero and explicit False stay in the setters, since they describe what those particular values mean. The comment in Assign speaks of an early return in SetMaxValue, which will now sit in the helper, so I reword it to say that the value is not skipped. Tests should pin down, for all three setters, that a first explicit value equal to the stored one sets the flag and raises one notification, that repeating it raises none, and that a different value on a set flag raises exactly one. The read-only case deserves a first explicit False, because that is the easiest one to lose.

@@ -44,6 +44,21 @@
     p = p->GetOwner();
   }
   return nullptr;
+}
+
+// Stores `value` in `field` as an explicit setting: marks it through `set_flag` and raises one
+// notification for the whole change. An equal value is skipped only if it was already explicit.
+template <typename T>
+void StoreExplicit(TcxCustomEditProperties* properties, T& field, T value, bool assigned,
+                   void (TcxCustomEditPropertiesValues::*set_flag)(bool)) {
+  if (assigned && value == field) return;
+  field = value;
+  properties->BeginUpdate();
+  (properties->AssignedValues()->*set_flag)(true);
+  // Needed when the flag was already set: going from 5 to 10 leaves the flag alone, so SetFlag
+  // reports nothing. When the flag changes too, the bracket merges both calls.
+  properties->Changed();
+  properties->EndUpdate(true);
 }
 
 // Streams a double as 8 little-endian bytes, so the stored form does not depend on the machine.
@@ -218,37 +233,19 @@
 void TcxCustomEditProperties::SetMaxValue(double value) {
   // An equal value is skipped only if it was already explicit. Setting 0 on a fresh object must go
   // on, because it marks 0 as assigned and so overrides the provider's maximum.
-  if (assigned_values_->MaxValue() && value == max_value_) return;
-  // The flag is set directly: one notification for the whole change.
-  max_value_ = value;
-  BeginUpdate();
-  assigned_values_->SetMaxValue(true);
-  // Needed when the flag was already set: going from 5 to 10 leaves the flag alone, so SetFlag
-  // reports nothing. When the flag changes too, the bracket merges both calls.
-  Changed();
-  EndUpdate(true);
+  StoreExplicit(this, max_value_, value, assigned_values_->MaxValue(), &TcxCustomEditPropertiesValues::SetMaxValue);
 }
 
 void TcxCustomEditProperties::SetMinValue(double value) {
   // The same rule as in SetMaxValue: the first explicit value counts as a change even if it equals
   // the stored number.
-  if (assigned_values_->MinValue() && value == min_value_) return;
-  min_value_ = value;
-  BeginUpdate();
-  assigned_values_->SetMinValue(true);
-  Changed();
-  EndUpdate(true);
+  StoreExplicit(this, min_value_, value, assigned_values_->MinValue(), &TcxCustomEditPropertiesValues::SetMinValue);
 }
 
 void TcxCustomEditProperties::SetReadOnly(bool value) {
   // Setting False on an unassigned flag goes on as well, since an explicit False overrides a
   // provider that answers True.
-  if (assigned_values_->ReadOnly() && value == read_only_) return;
-  read_only_ = value;
-  BeginUpdate();
-  assigned_values_->SetReadOnly(true);
-  Changed();
-  EndUpdate(true);
+  StoreExplicit(this, read_only_, value, assigned_values_->ReadOnly(), &TcxCustomEditPropertiesValues::SetReadOnly);
 }
 
 // The explicit value wins, then the provider, then False. The stored field alone may be stale,
@@ -424,7 +421,7 @@
   SetAlignment(src->Alignment());
   // 5.
   assigned_values_->SetMaxValue(false);
-  // The flag was cleared just above, so SetMaxValue cannot take its early return and assigns even
+  // The flag was cleared just above, so SetMaxValue does not skip the value and assigns even
   // an equal number. With a source maximum of 100 the target gets an explicit 100; with an
   // unassigned one it stays unassigned and GetMaxValue falls back to the provider.
   if (src->AssignedValues()->MaxValue()) SetMaxValue(src->GetMaxValue());
